When one of the two child processes in the simultaneous-open socket tests gives up early, it returns an exit code without saying why, and the test keeps waiting for its final line for up to one or four minutes. When messages are lost, the output holds only counts, so nobody can tell which messages are missing. A wait for the other side that runs out also passes silently. A child that returns early should name its reason at once, and a failed run should show which messages and which peer step were missing. Passing runs must keep their result lines.

Both tests fork two children and learn everything about them from their output and exit codes. The parent first waits for the text "FINAL", 60000 ms per child in the first test and 240000 ms in the second, then looks for the exact wanted line. That works while a child reaches its last printf. It works badly when a child returns a non-zero code before that, because no line with "FINAL" ever appears and WaitOutput has to use up its whole time.

The output is of little help in that case. StartLanSocket returns 3 when the socket layer does not initialize and 4 when the LAN driver cannot be enabled, and it prints nothing for either. Somebody reading the failure sees an expectation that "FINAL" should appear, possibly an empty output, and much later an exit code that has to be looked up in the source. A missing peer prints "NO PEER", but the parent still waits on, because that text is not what it is looking for.

The smallest remedy is to let the end of a child's run go through one function. Ended takes the exit code, returns 0 untouched and silently, and for any other code prints a line that starts with "FINAL gave up", followed by the code and its meaning. I call it in the four lambdas that the tests hand to RunIn, so it covers each non-zero code that RunInstance and RunRounds return, wherever in those functions the return stands.

I consider teaching the parent to watch for the child's exit instead, by polling Running next to the output. That would end the wait as well, but it would not say what went wrong, and the meaning of the codes would still have to be written down somewhere. Printing a reason at every early return is the other option. It would repeat the same texts in two functions, while the codes already tell the cases apart.

The early "FINAL" line must not make a failed run pass. The first check, that "FINAL" appears, now succeeds for a child that gave up. The second check looks for the full wanted text, such as "FINAL whole=20 of 20", and "FINAL gave up, exit code 4: the LAN driver was not enabled" does not contain it. The exit code itself is passed on unchanged, so a check for 0 fails as before. No check becomes weaker.

Take a child A whose LAN driver cannot be enabled in the first test. Today RunInstance hands back 4, the output holds no reason, and the parent spends the full 60000 ms on A before it goes on. With Ended the output holds the line above as soon as the child returns, and the parent moves to the next check right away. The other child still runs into its own time limits, so the test as a whole is not instant, but the reason is there.

Ended only sees codes that a function returns. A child that crashes or throws still leaves no "FINAL" line, and RunIn reports that through its own exit codes. I leave that alone, because a handler for it belongs in the lab and not in these tests.

The "NO PEER" line in RunInstance deserves more detail, because four different waits lead to it. Way::Scan waits for a scan answer, Way::AtOnce for the other side's "found" file, Way::After for a first incoming socket and Way::Accept for a bound one. I note in awaited what each branch waits for and print it together with the number of incoming sockets seen. For Way::Accept that number is telling: 0 means nothing of the peer arrived at all, while 1 or more means that something arrived but was never bound. Exit code 5 and the order of the steps stay as they are.

For lost messages the first test needs to map handles back to messages. The sending loop numbers its messages 1, 2, 3 and so on, with priorities 1 and 2 in turn for each sequence number, so the handle is seq * 2 + prio. Owner::Missing uses this to list the sequence numbers without an acknowledgement, and it takes the received count of each priority from nextSeq. Because messages are read in order, that count also names the first one that did not arrive.

Suppose 20 messages go out per priority and only handle 26 is never acknowledged, while everything from the peer arrives. Handle 26 is sequence number 12 on priority 2. Today such a run shows no more than counts, with 39 acknowledgements in place of 40. With Missing it also prints "MISSING prio 2: received 20 of 20, not acknowledged: 12", and priority 1 gets no line because nothing is missing there.

I print this just before the child touches its "done" file, so it describes the state close to the moment the wait ran out, and not the state after the further wait for the peer. The rest may still arrive in the short time between the failed wait and the call. Missing would then have no line to give, so it says that the rest came after the wait. Missing takes mu itself, and it is called where the lock is not held, so it cannot block on its own caller.

The second test already prints one line per round with counts and the story of the round. I extend Result there, since that line is where the reader looks. The handle of a round's message is (round << 8) | (prio << 4) | seq, so in round 4 the message P2S1 has handle 1057. If only that one lacks its acknowledgement, the line today says acked=11 and continues with the story; afterwards " | not acknowledged: P2S1" stands between the two. For a whole round both lists are empty and the line is the same as now.

The waits between the sides have the same weakness. When the peer does not become ready within 20 seconds, RunRounds leaves its loop without a word, and the final count merely looks too low. It now prints which round did not start and which peer was not ready. The waits for the "done" and "gone" files ignore their result, and AwaitFile keeps that behaviour but prints the path that did not appear. I do not turn these timeouts into failures of their own, because a side that has its messages has done its part, and the peer's own checks judge the peer.

No new case is needed to pin this down, since the existing checks on the wanted line and on exit code 0 cover the passing path, and the new output appears only when a wait runs out or a child gives up. What has to hold is that the wanted texts still match exactly, and neither final count line is touched. The failing paths can be checked by hand by shortening a time limit or by returning one of the codes early.

@@ -68,6 +68,26 @@
         }
         fflush(stdout);
         return sid;
+    }
+    // What is missing of nPerPrio messages each way on priorities 1 and 2, a line for every
+    // priority that lacks something. The handles are those RunInstance gives its messages:
+    // 1, 2, ... with the two priorities in turn.
+    std::string Missing(u32 nPerPrio)
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        std::string s;
+        for (u32 prio = 1; prio <= 2; prio++) {
+            const auto it = nextSeq.find(prio);
+            const u32 got = it == nextSeq.end() ? 0 : it->second;
+            std::string unacked;
+            for (u32 seq = 0; seq < nPerPrio; seq++)
+                if (!acksPerHandle.count(seq * 2 + prio)) unacked += " " + std::to_string(seq);
+            if (got >= nPerPrio && unacked.empty()) continue;
+            s += "MISSING prio " + std::to_string(prio) + ": received " + std::to_string(got) + " of " +
+                 std::to_string(nPerPrio) + ", not acknowledged:" + (unacked.empty() ? " none" : unacked) + "\n";
+        }
+        if (s.empty()) s = "MISSING nothing any more: the rest came after the wait\n";
+        return s;
     }
     u32 Sid()
     {
@@ -141,6 +161,33 @@
     if (FILE* f = fopen(path.c_str(), "w")) fclose(f);
 }
 
+// Waits for a file the other side writes, and says which one when it does not come in time.
+void AwaitFile(const std::string& path, int ms)
+{
+    if (Until([&] { return Exists(path); }, ms)) return;
+    printf("NOT THERE after %d ms: %s\n", ms, path.c_str());
+    fflush(stdout);
+}
+
+// The end of a child's run: a child that gave up prints the meaning of its exit code as its
+// FINAL line, so that the test does not wait for another one. Returns the exit code.
+int Ended(int rc)
+{
+    if (rc == 0) return 0;
+    const char* why = "unknown reason";
+    switch (rc) {
+    case 2: why = "the timer service did not start"; break;
+    case 3: why = "the socket layer did not initialize"; break;
+    case 4: why = "the LAN driver was not enabled"; break;
+    case 5: why = "the peer did not show up"; break;
+    case 6: why = "the socket to the peer was not opened"; break;
+    default: break;
+    }
+    printf("FINAL gave up, exit code %d: %s\n", rc, why);
+    fflush(stdout);
+    return rc;
+}
+
 // How a side comes to its socket to the peer.
 enum class Way {
     Scan,     // finds the peer by a LAN scan, then opens at once
@@ -168,21 +215,27 @@
     QV_ADDR_S peer;
     std::memset(&peer, 0, sizeof(peer));
     bool ok = true;
+    std::string awaited;   // what this side waits for, shown when it does not come
     if (way == Way::Scan) {
+        awaited = "an answer of " + peerId + " to the LAN scan";
         ok = kvlan::ScanFor(lan, peerId, &peer, 15000);
         Touch(dir + "/found");
     } else {
         peer.uAddr[3] = inet_addr(peerIp.c_str());
         peer.uPort = 7654;
-        if (way == Way::AtOnce)
+        if (way == Way::AtOnce) {
+            awaited = "the end of the LAN scan of " + peerId;
             ok = Until([&] { return Exists(dir + "/found"); }, 15000);
-        else if (way == Way::After)
+        } else if (way == Way::After) {
+            awaited = "the first handshake packet of " + peerId;
             ok = Until([&] { return own.incoming.load() > 0; }, 15000);
-        else
+        } else {
+            awaited = "an incoming socket of " + peerId + " that connects and is bound";
             ok = Until([&] { return own.Sid() != 0; }, 15000);
+        }
     }
     if (!ok) {
-        printf("NO PEER\n");
+        printf("NO PEER: waited 15 s for %s, incoming=%u\n", awaited.c_str(), own.incoming.load());
         fflush(stdout);
         sock.Clean();
         return 5;
@@ -202,9 +255,13 @@
     u32 total = nPerPrio * 2;
     bool all = Until([&] { return own.acked.load() >= total && own.recvOk.load() >= total; }, 10000);
     if (!all && bTrace && system("grep -v Thread /var/quarlin.log | tail -300") != 0) printf("no trace\n");
+    if (!all) {
+        printf("%s", own.Missing(nPerPrio).c_str());
+        fflush(stdout);
+    }
     Touch(dir + "/done-" + id);
     // The peer may still wait for acks of its last blocks: stay until it is done as well.
-    Until([&] { return Exists(dir + "/done-" + peerId); }, 15000);
+    AwaitFile(dir + "/done-" + peerId, 15000);
     {
         std::lock_guard<std::mutex> lk(own.mu);
         u32 twice = 0;
@@ -243,8 +300,10 @@
     for (Way way : {Way::Accept, Way::After, Way::AtOnce}) {
         const char* name = names[(int)way];
         kvlab::TempDir home;
-        auto pa = lab.RunIn(a, [&] { return RunInstance("peerA", "peerB", Way::Scan, "", n, home.Path()); }, opt);
-        auto pb = lab.RunIn(b, [&] { return RunInstance("peerB", "peerA", way, a.ip4, n, home.Path()); }, opt);
+        auto pa = lab.RunIn(
+            a, [&] { return Ended(RunInstance("peerA", "peerB", Way::Scan, "", n, home.Path())); }, opt);
+        auto pb = lab.RunIn(
+            b, [&] { return Ended(RunInstance("peerB", "peerA", way, a.ip4, n, home.Path())); }, opt);
         EXPECT_TRUE(pa.WaitOutput("FINAL", 60000)) << name << "\n" << pa.Output();
         EXPECT_TRUE(pb.WaitOutput("FINAL", 60000)) << name << "\n" << pb.Output();
         EXPECT_TRUE(pa.WaitOutput(want, 1000)) << name << "\n" << pa.Output() << "\n--- B\n" << pb.Output();
@@ -380,7 +439,18 @@
         char line[256];
         snprintf(line, sizeof(line), "acked=%zu twice=%u recv=%u bad=%u sendfail=%u dropped=%u connects=%u",
                  acks.size(), twice, recvOk, recvBad, sendFail, dropped, connects);
-        return std::string(line) + " | " + story;
+        // The messages that are missing, by name; the handles are those SendAll gives.
+        std::string unacked, unread;
+        for (u32 prio = 0; prio < 4; prio++)
+            for (u32 seq = 0; seq < kPerPrio; seq++) {
+                const std::string name = " P" + std::to_string(prio) + "S" + std::to_string(seq);
+                if (!acks.count((round << 8) | (prio << 4) | seq)) unacked += name;
+                if (seq >= nextSeq[prio]) unread += name;
+            }
+        std::string s = line;
+        if (!unacked.empty()) s += " | not acknowledged:" + unacked;
+        if (!unread.empty()) s += " | not received:" + unread;
+        return s + " | " + story;
     }
 
     // Called with mu held.
@@ -495,7 +565,11 @@
         const u64 ready = NowUs();
         WriteFile(dir + "/ready-" + id + tag, std::to_string(ready));
         u64 peerReady = 0;
-        if (!Until([&] { return (peerReady = ReadU64(dir + "/ready-" + peerId + tag)) != 0; }, 20000)) break;
+        if (!Until([&] { return (peerReady = ReadU64(dir + "/ready-" + peerId + tag)) != 0; }, 20000)) {
+            printf("ROUND %u NOT STARTED: %s was not ready within 20 s\n", r, peerId.c_str());
+            fflush(stdout);
+            break;
+        }
         u64 lag = ((r / 10) % 2 == (first ? 0u : 1u)) ? (r % 10) * 700 : 0;
         SleepUntilUs((ready > peerReady ? ready : peerReady) + 30000 + lag);
         own.Open(peer);
@@ -507,10 +581,10 @@
         fflush(stdout);
         // The peer may still wait for acknowledgements of its last blocks.
         Touch(dir + "/done-" + id + tag);
-        Until([&] { return Exists(dir + "/done-" + peerId + tag); }, 20000);
+        AwaitFile(dir + "/done-" + peerId + tag, 20000);
         own.End();
         Touch(dir + "/gone-" + id + tag);
-        Until([&] { return Exists(dir + "/gone-" + peerId + tag); }, 20000);
+        AwaitFile(dir + "/gone-" + peerId + tag, 20000);
         usleep(100 * 1000);   // what the deleted sockets still had in flight is refused meanwhile
     }
     printf("FINAL whole=%u of %u\n", whole, rounds);
@@ -556,10 +630,10 @@
         ASSERT_TRUE(lab.SetLoss(b, c.loss));
         const std::string want = "FINAL whole=" + std::to_string(c.rounds) + " of " + std::to_string(c.rounds);
         kvlab::TempDir home;
-        auto pa = lab.RunIn(a, [&] { return RunRounds("peerA", "peerB", "", c.aReconnects, c.rounds, home.Path()); },
-                            opt);
-        auto pb = lab.RunIn(b, [&] { return RunRounds("peerB", "peerA", c.bOpensTo, false, c.rounds, home.Path()); },
-                            opt);
+        auto pa = lab.RunIn(
+            a, [&] { return Ended(RunRounds("peerA", "peerB", "", c.aReconnects, c.rounds, home.Path())); }, opt);
+        auto pb = lab.RunIn(
+            b, [&] { return Ended(RunRounds("peerB", "peerA", c.bOpensTo, false, c.rounds, home.Path())); }, opt);
         EXPECT_TRUE(pa.WaitOutput("FINAL", 240000)) << c.name << "\n" << pa.Output();
         EXPECT_TRUE(pb.WaitOutput("FINAL", 240000)) << c.name << "\n" << pb.Output();
         EXPECT_TRUE(pa.WaitOutput(want, 1000)) << c.name << "\n" << pa.Output() << "\n--- B\n" << pb.Output();
